When every mixer channel is busy, a newly started sound is dropped, however loud it is and however faint the sounds holding the channels are. A loop such as music or crowd noise that starts at such a moment is never heard at all. We want a new one-shot to replace the quietest one-shot now being heard, provided that one is quieter than the newcomer. A new loop should replace the quietest one-shot whatever its loudness. Among equally quiet ones, the longest running goes. Looping and paused voices must keep their channels; when nothing qualifies, the new sound is still dropped.

`Play` asks `FreeChannel` for a channel and returns at once when the answer is negative. The comment on that line says as much: every channel is busy, so this one sound is dropped. The decision takes no account of what is being started or what is already running. The newcomer loses simply because it came last.

For a short effect that is a poor choice, because the newest sound usually belongs to what the player has just seen. For a loop it is worse. A one-shot that is dropped costs a moment of sound, but a dropped loop stays silent until something calls `Play` for that source again. The source itself probably goes on believing that it plays, since nothing is reported back to it.

The data for a better choice is mostly at hand. `level_` holds each channel's own volume and `peak_` holds the peak of its clip, and `ApplyLevels` already multiplies the two to add up how much the voices can contribute. That product is a fair measure of how much would be missed if a voice were cut. I give it a small helper, `LoudnessOf`, and use it both in that sum and in the choice of a voice to replace, so the two cannot drift apart. The sum keeps its value, because only the order of the factors changes.

What is missing is whether a channel was started to loop, and in what order the channels were started. SDL_mixer has no call that returns a channel's loop count. The catalogue does record whether a clip is authored to loop, but `loop` is an argument of `Play`, so the catalogue could disagree with how a voice was really started. I therefore record the argument itself. The class declaration stays as it is, so the record lives at file scope. That also matches the mixer, whose channels are one set for the whole process. Calls to a back end arrive from the frame thread only, so the record needs no lock.

Raising the number of channels would be the other obvious answer, but it only moves the limit. `ApplyLevels` also lowers the headroom once the summed peaks times `kHeadroom` pass `kSafeSum`, so more simultaneous voices would mean each one is mixed lower. Replacing a voice keeps the count fixed. Taking simply the oldest voice would be less code, yet it could cut a loud sound in the middle while a barely audible one keeps its channel.

The rule differs for the two kinds of newcomer. A one-shot takes the channel only if the quietest candidate is strictly quieter than it is. With equal loudness nothing is gained by cutting one sound to start another, so the new one is dropped as today. A loop skips the comparison. Music that fades in may well start at volume 0, and a loudness test would refuse it exactly when it matters that it gets a channel.

Some voices are never candidates. A looping voice would not come back after being cut, so `QuietestOneShot` skips it. A paused one is silent now, but its source expects to resume it, and the mixer counts it as playing for that reason, so it is skipped too. A channel whose owner is 0 does not belong to this back end and is left alone. If only such channels remain, the function returns -1 and `Play` returns without starting anything.

Suppose all sixteen channels hold one-shots of a clip whose peak is 0.5, fifteen of them at volume 0.8 and one at 0.1. The loudness values are 0.4 for the fifteen and 0.05 for the last. A new one-shot of the same clip at volume 0.8 has loudness 0.4. Under the present lines `FreeChannel` gives a negative result and the sound is lost. Under the new lines the voice at 0.05 is found, 0.05 is below 0.4, and its channel goes to the newcomer. The sum in `ApplyLevels` then rises from 6.05 to 6.4, and the headroom falls from about 0.162 to about 0.153, so the mix stays within the safe sum.

Now suppose all sixteen one-shots are at volume 0.8. A seventeenth one-shot at 0.8 is dropped both before and after the change, because 0.4 is not less than 0.4. A loop started at volume 0 is dropped today, but with the new rule it gets a channel. All candidates tie at 0.4, so the one with the lowest start order goes. That is the one running longest, which for copies of the same clip is also the one with the least left to play.

The order of operations matters once a channel is taken. `ApplyLevels(ch)` runs before `Mix_PlayChannel`, so that the first mixed block is already at the right level. If the old voice were still running then, its tail could be mixed at the newcomer's volume, and a faint sound could jump up just before it ends. I therefore halt the channel before writing the new owner and level.

The source that loses its channel needs no special handling. Its entry in `owner_` is overwritten, so `ChannelOf` no longer finds it, and a later stop or volume change for it cannot touch the new voice. That is the same position a dropped sound's source is in today. I state this above `ChannelOf`, because it is now a normal outcome for a voice that did start.

A test should fill the channels with long one-shots, one of them faint, start a louder one, and check through `IsVoicePlaying` that the new source plays and the faint one does not. Further cases should pin down that an equally loud one-shot is dropped, that a loop at volume 0 gets the oldest of equal voices, and that looping and paused voices survive a full mixer. The silent driver should be enough for these, since they concern only which source holds a channel.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,43 @@
     peak = std::max(peak, std::abs(int(v)));
   }
   return float(peak) / 32767.f;
+}
+
+// The most a voice adds to the mix before the headroom, of full scale: its own volume
+// times its clip's peak.
+float LoudnessOf(float level, float peak) { return level * peak; }
+
+// What the mixer does not tell about its channels: whether each was last started to loop,
+// and in what order they were started. The channels are the mixer's, one set for the whole
+// process, so this is kept once beside them. Frame thread only, as every call is.
+struct ChannelStart {
+  bool loop = false;
+  uint64_t order = 0;  // counts up with every start
+};
+std::array<ChannelStart, SdlAudioBackend::kChannels> channelStarts{};
+uint64_t startCount = 0;
+
+// With every channel busy, the one a new sound may take: the quietest one-shot being
+// heard and, among equally quiet ones, the one started first (it has had the longest
+// hearing). A loop would not come back once cut, and a paused voice is one its source
+// means to resume, so both keep their channels. -1 when there is nothing to take.
+int QuietestOneShot(const std::array<uint32_t, SdlAudioBackend::kChannels>& owner,
+                    const std::array<float, SdlAudioBackend::kChannels>& level,
+                    const std::array<float, SdlAudioBackend::kChannels>& peak) {
+  int found = -1;
+  float quietest = 0.f;
+  for (int ch = 0; ch < SdlAudioBackend::kChannels; ++ch) {
+    const size_t i = size_t(ch);
+    if (owner[i] == 0 || channelStarts[i].loop || Mix_Paused(ch)) continue;
+    const float loudness = LoudnessOf(level[i], peak[i]);
+    if (found >= 0) {
+      if (loudness > quietest) continue;
+      if (loudness == quietest && channelStarts[i].order > channelStarts[size_t(found)].order) continue;
+    }
+    found = ch;
+    quietest = loudness;
+  }
+  return found;
 }
 
 }  // namespace
@@ -172,7 +210,8 @@
 void SdlAudioBackend::ApplyLevels(int starting) {
   float sum = 0.f;
   for (int ch = 0; ch < kChannels; ++ch)
-    if (owner_[size_t(ch)] != 0 && (ch == starting || Mix_Playing(ch))) sum += peak_[size_t(ch)] * level_[size_t(ch)];
+    if (owner_[size_t(ch)] != 0 && (ch == starting || Mix_Playing(ch)))
+      sum += LoudnessOf(level_[size_t(ch)], peak_[size_t(ch)]);
   headroom_ = sum * kHeadroom > kSafeSum ? kSafeSum / sum : kHeadroom;
   for (int ch = 0; ch < kChannels; ++ch)
     if (owner_[size_t(ch)] != 0) Mix_Volume(ch, MixVolumeDown(level_[size_t(ch)] * headroom_));
@@ -193,6 +232,8 @@
   owner_.fill(0);
 }
 
+// -1 too for a source whose voice has given its channel to another sound (see Play): what
+// is asked for it afterwards must not reach the voice that took its place.
 int SdlAudioBackend::ChannelOf(uint32_t source) const {
   for (int ch = 0; ch < kChannels; ++ch)
     if (owner_[size_t(ch)] == source) return ch;
@@ -215,11 +256,23 @@
   }
   auto it = std::find_if(clips_.begin(), clips_.end(), [&](const Clip& c) { return c.name == clipName; });
   if (it == clips_.end() || !it->chunk) return;
+  const float level = std::clamp(volume, 0.f, 1.f);
   ch = FreeChannel();
-  if (ch < 0) return;  // every channel busy: this one sound is dropped
+  if (ch < 0) {
+    // Every channel busy: the quietest one-shot makes room, or this one sound is dropped.
+    ch = QuietestOneShot(owner_, level_, peak_);
+    if (ch < 0) return;
+    // A one-shot must be louder than what it cuts off. A loop need not be: dropped, it
+    // would stay silent for good, and one that fades in starts at no volume at all.
+    const float taken = LoudnessOf(level_[size_t(ch)], peak_[size_t(ch)]);
+    if (!loop && taken >= LoudnessOf(level, it->peak)) return;
+    // Halted before the levels change, so its tail is not heard at the new sound's volume.
+    Mix_HaltChannel(ch);
+  }
   owner_[size_t(ch)] = source;
-  level_[size_t(ch)] = std::clamp(volume, 0.f, 1.f);
+  level_[size_t(ch)] = level;
   peak_[size_t(ch)] = it->peak;
+  channelStarts[size_t(ch)] = {loop, ++startCount};
   // Levels before the start, so the first mixed block is already at the right level.
   ApplyLevels(ch);
   if (Mix_PlayChannel(ch, it->chunk, loop ? -1 : 0) < 0) {
